The .msg export read test compares the converted entry with a model read from the file, but its message body is a single repeated character. A body whose data blocks came back in the wrong order would still match. Make the body tell its blocks apart, and also check that two messages converted one after the other each keep their own body. Otherwise a reuse mistake stays hidden.

The fixture builds its body as `std::string(20000, 'b')`. Stored as UTF-16LE, that is 40000 bytes of one repeating two-byte unit, and the comment above the function says such values span several data blocks. Every full block of that body therefore holds the same bytes. The test ends by comparing `converted.entry.crc32` and `converted.entry.bytes` with the entry made from a model read from the file. For the body, that comparison is blind to the mistake most likely in code that reuses blocks it already holds, which is handing over the right number of blocks in the wrong places.

I fill the body with decimal numbers counted up from a starting value, each followed by a space, and cut it to 20000 characters. With the present lines, exchanging the first two full blocks of the body gives the same run of `b`, so both comparisons hold. With the new lines the body starts with `0 1 2 ` and reaches four-digit numbers well before its end, so the same exchange moves `0 1 2 ` away from the front and the entry bytes differ. The length stays at 20000 characters, so the body should take as many blocks as before and the read counts should not shift.

The starting value is a parameter because one message alone leaves a second mistake uncovered. `StoreMessage::keep_blocks` hands a message's data blocks back for the next node read whole on the same thread, so a conversion could pick up what the previous message left behind. The new test puts two messages in one store, starting at 0 and at 10000. The first body stays below 10000 throughout, because 20000 characters run out in the four-digit numbers, so the two bodies have no number in common. The default of 0 lets a call without an argument keep working.

Both conversions run back to back before any model is built, because a model read in between would put another read of the first message between them and blur what is being tested. I read through `CountingSource` instead of the store's own opened file. `CountingSource` copies bytes out on each read, whereas a memory image could probably be served in place, and then buffer reuse would not be exercised. The read count itself plays no part in the new test.

Each converted entry must equal the one made from its own message's model, and the two entries must differ from each other. The last check guards against a fixture change that makes the messages alike again, which would let a mix-up pass unnoticed. I considered comparing the body text directly, but comparing whole entries follows the way this test already judges a conversion and needs no knowledge of how the model stores its properties.

@@ -29,11 +29,15 @@
 constexpr uint32_t kTagDisplayName = 0x3001001F;
 
 // A message with a recipient, a body and attachments whose data spans
-// several data blocks (values kept in subnodes).
-MessageSpec message_with_attachments() {
+// several data blocks (values kept in subnodes). The body is the numbers
+// counted up from `first`, so that no two of its blocks hold the same bytes.
+MessageSpec message_with_attachments(uint32_t first = 0) {
+    std::string body;
+    for (uint32_t n = first; body.size() < 20000; ++n) body += std::to_string(n) + ' ';
+    body.resize(20000);
     MessageSpec m;
     m.properties = {unicode_property(kPidTagMessageClass, "IPM.Note"), unicode_property(kPidTagSubject, "reads"),
-                    unicode_property(kPidTagBody, std::string(20000, 'b'))};
+                    unicode_property(kPidTagBody, body)};
     m.recipient_columns = {kTagRecipientType, kTagDisplayName};
     m.recipient_rows = {{u32_le_bytes(1), utf16_bytes("To One")}};
     for (int i = 0; i < 2; ++i) {
@@ -85,5 +89,32 @@
     EXPECT_EQ(converted.entry.bytes, prepare_zip_entry(*bytes).bytes);
 }
 
+TEST(MsgExportReads, MessagesConvertedInTurnKeepTheirOwnBodies) {
+    const testing::SpecStore store({message_with_attachments(0), message_with_attachments(10000)});
+    const testing::CountingSource source(store.image);
+    auto file = open_pst(static_cast<const ReadAt&>(source), standard_reader_limits());
+    ASSERT_TRUE(file) << file.error().to_string();
+    const NameToIdMap names = testing::test_name_map();
+    const NamedPropertyIndex index(names);
+    ExportOptions options;
+    options.format = ExportFormat::msg;
+    const ExportMessageWork work{*file, options, &names, &index};
+    const ExportFolder folder{"Inbox", {spec_message_nid(0), spec_message_nid(1)}};
+
+    // Back to back: no other read comes between the two conversions.
+    std::vector<ConvertedExportMessage> converted;
+    for (uint32_t k = 0; k < 2; ++k)
+        converted.push_back(convert_export_message(work, folder, k, spec_message_nid(k), std::string()));
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(converted[k].exported);
+        auto model = build_msg_model(ReadContext(*file), names, spec_message_nid(k), &index);
+        ASSERT_TRUE(model) << model.error().to_string();
+        auto bytes = write_msg(model->message);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(converted[k].entry.bytes, prepare_zip_entry(*bytes).bytes);
+    }
+    EXPECT_NE(converted[0].entry.bytes, converted[1].entry.bytes);
+}
+
 }  // namespace
 }  // namespace kelvane
